When the .xlsx reader refuses a workbook, its error often does not say where to look. A bad shared string index is reported without its cell or the number of strings read, and its quoted value can be cut inside a UTF-8 character. A row or cell beyond the sheet's bounds is refused without its position, and "no sheet" gives no reason. The error's detail should locate these rows and cells, and say for the first few sheets why each was passed over. Which workbooks are accepted, and the error kinds, must stay the same.

The reader reports failure through SpreadsheetError, whose detail string has room for the specifics of one file. Four refusals in the sheet and workbook code use that string poorly. TooManyRows, TooManyColumns and NoSheet are built with an empty detail, and the Damaged error for a shared string names only the bad index. In each case the code knows much more at the moment it gives up.

The shared string case matters most, because Damaged is the kind whose detail is documented as part of the user's message. MakeCell stops when the value does not parse as an index or when index is not below context_.strings->Count(). Suppose cell B3 holds 7 and the workbook has three shared strings. The detail today is "a shared string 7 that is not there". Somebody repairing the file then has to search the worksheet XML for a 7, which may be an ordinary number in many other cells.

With the new lines the same input gives "a shared string 7 that is not there (cell B3; shared strings read: 3)". I keep the existing phrase whole and in front, so code that looks for it still finds it, and only the bracketed part is new. The count separates two different faults. A count of 3 points to a wrong index or a truncated table, while 0 suggests that the table is absent or empty.

The quoted index has a smaller defect. value_.substr(0, 20) counts bytes, and the value need not be a number, since a failed NumberOf leads to the same branch. If the value is "строка номер", its first 19 bytes are "строка ном", and byte 20 is only the first half of "е". The present message therefore ends its quotation with a broken UTF-8 sequence. StartOf moves the cut back while the byte at the cut is a continuation byte, so the quotation becomes "строка ном" and is well formed. A value of 20 bytes or less is quoted exactly as before.

For the cell's name I turn the zero-based cellColumn_ back into letters. The numbering has no zero digit, so each step takes the remainder of left - 1, not of left. Column 54 starts with left at 55 and gives C, then left is 2 and gives B, which makes "BC". Column 16383 gives "XFD". Plain base-26 conversion would go wrong at Z, which is why the subtraction appears in both the digit and the next step.

I considered keeping the cell's "r" attribute as written and quoting that. It would mean copying a string for every cell of a sheet so that one failing cell can use it, and a cell may lack the attribute anyway. cellColumn_ and rowNumber are already maintained, and rowNumber is the number that the row check itself uses. If a file gives a cell a reference whose row disagrees with its row element, the message follows the row element.

Columns past the last one need separate wording. ReferenceOf probably does not keep an exact number that far out, because nothing but the refusal depends on it, so printing letters there could name a cell that the file does not contain. CellWords therefore says "a cell right of column XFD in row 12" once the column reaches kMaxColumns. The letters come from kMaxColumns - 1, so they follow the limit if it changes. MakeCell runs before Put, so a shared string error can also occur out there, and it gets the same wording.

TooManyRows needs less. The check is rowNumber > kMaxRows, and the error today carries the part name and nothing about the row. For a row numbered 1048577 the detail becomes "row 1048577", where it is now empty. That number tells a reader whether the sheet is slightly too long or whether a stray cell sits far below the data.

NoSheet covers several situations with one kind. The worksheet lambda returns an empty path when the sheet is not visible, when its id has no entry in parts.all, or when the relationship's type does not end with "/worksheet". It also yields an empty path when the target itself is empty. Take a workbook with a hidden sheet "Data" and a visible chart sheet "Chart". The documented message for this kind says that the file has no visible sheet, which would puzzle someone looking at the chart. The new detail is "\"Data\" is hidden; \"Chart\" is not a worksheet", with plain quotation marks around the names.

I do not want the reasons written in one place and the choice made in another, because the two would drift apart. WhyNotRead makes the tests in the same order as the lambda does now and returns an empty view for a sheet that can be read. The lambda then asks it and returns the target only in that case. The empty target gets its own reason, and the outcome for it is unchanged, since an empty path already means that the sheet is passed over. The second lookup in parts.all is safe because an empty reason implies that the entry exists.

The list of reasons has to be bounded, since a workbook can list many sheets and a name can be of any length. Three sheets are named, each by at most 100 bytes of its name cut with StartOf, and the others are counted, as in "; 4 more". A workbook without any sheet element gets "the workbook lists no sheet". This text is built only after the search has failed, so opening a good workbook does no extra string work apart from what the lambda already did.

I also considered writing these facts to a log stream. A library used by both a command line and a window should not print on its own, and SpreadsheetError is the channel that callers already read through Error(). Turning the silent fallbacks into errors would be worse, because workbooks that open today would stop opening.

One thing still has to be checked: SpreadsheetErrorText probably ignores detail for TooManyRows, TooManyColumns and NoSheet, because that field is documented for other kinds. In that case the new specifics reach code that inspects the error, while the user's sentence for these three kinds stays as it is. The shared string detail is different, and its longer text should appear in the message.

Tests should pin the detail of each refusal. For shared strings I want index 7 in B3 with three strings, a non-numeric Cyrillic value longer than 20 bytes, and a cell without "r", which should still be named by its position. For bounds I want a filled cell in column XFE and a filled row 1048577. For NoSheet I want the hidden sheet with the chart sheet, a workbook with more than three unreadable sheets, and one with none. Each of these should also assert the kind, which does not change.

@@ -92,6 +92,37 @@
     }
     // An empty reference is not a reference.
     return i > 0 || row > 0;
+}
+
+// A column's letters (0 → "A", 54 → "BC"), the reverse of ReferenceOf.
+std::string ColumnLetters(long column) {
+    std::string letters;
+    // The letters have no zero digit, so each step takes one off: 26 is "Z" and 27 is "AA".
+    for (long left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell as an error's detail names it: "cell BC12". ReferenceOf keeps no exact number for a
+// column past the last one, so such a cell is named by its row alone.
+std::string CellWords(long column, long row) {
+    if (column >= kMaxColumns) {
+        return "a cell right of column " + ColumnLetters(kMaxColumns - 1) + " in row " +
+               std::to_string(row);
+    }
+    return "cell " + ColumnLetters(column) + std::to_string(row);
+}
+
+// At most `limit` bytes from the start of `text`, for quoting in an error's detail, never cut
+// inside a UTF-8 sequence.
+std::string StartOf(std::string_view text, std::size_t limit) {
+    if (text.size() > limit) {
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text = text.substr(0, limit);
+    }
+    return std::string(text);
 }
 
 // A part's path from a relationship's target: relative to the folder of the part that names it,
@@ -187,6 +218,37 @@
     std::string name, id;
     bool visible = true;
 };
+
+// How much of the workbook the detail of a NoSheet error quotes.
+constexpr std::size_t kSheetsNamed = 3;
+constexpr std::size_t kSheetNameBytes = 100;
+
+// Why the sheet cannot be the one read, in words that follow its name; empty when it can.
+std::string_view WhyNotRead(const SheetEntry& sheet, const Relationships& parts) {
+    if (!sheet.visible) return "is hidden";
+    const auto found = parts.all.find(sheet.id);
+    if (found == parts.all.end()) return "has no usable relationship";
+    if (!std::string_view(found->second.type).ends_with("/worksheet")) {
+        return "is not a worksheet";
+    }
+    if (found->second.target.empty()) return "names no part";
+    return {};
+}
+
+// The detail of a NoSheet error: the first sheets, each with its reason, and how many more there
+// are. Example: "\"Data\" is hidden; \"Chart\" is not a worksheet".
+std::string WhyNoSheet(const std::vector<SheetEntry>& sheets, const Relationships& parts) {
+    if (sheets.empty()) return "the workbook lists no sheet";
+    std::string why;
+    const std::size_t named = std::min(sheets.size(), kSheetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why += "; ";
+        why += "\"" + StartOf(sheets[i].name, kSheetNameBytes) + "\" ";
+        why += WhyNotRead(sheets[i], parts);
+    }
+    if (sheets.size() > named) why += "; " + std::to_string(sheets.size() - named) + " more";
+    return why;
+}
 
 class Workbook : public XmlHandler {
 public:
@@ -504,7 +566,10 @@
             // A row without cells gives nothing and is never checked against kMaxRows.
             if (row.Empty()) return;
             if (rowNumber > kMaxRows) {
-                parser_->Stop({SpreadsheetError::Kind::TooManyRows, {}, parser_->PartName(), {}});
+                parser_->Stop({SpreadsheetError::Kind::TooManyRows,
+                               {},
+                               parser_->PartName(),
+                               "row " + std::to_string(rowNumber)});
                 return;
             }
             ready = true;
@@ -573,7 +638,10 @@
         if (!MakeCell()) return;
         // When Put refuses the cell, the parse stops as TooManyColumns.
         if (!row.Put(cellColumn_, cell_)) {
-            parser_->Stop({SpreadsheetError::Kind::TooManyColumns, {}, parser_->PartName(), {}});
+            parser_->Stop({SpreadsheetError::Kind::TooManyColumns,
+                           {},
+                           parser_->PartName(),
+                           CellWords(cellColumn_, rowNumber)});
         }
     }
 
@@ -587,11 +655,14 @@
             // A shared-string cell without a value is left Empty.
             if (value_.empty()) return true;
             if (!NumberOf(std::string_view(value_), index) || index >= context_.strings->Count()) {
-                // The message quotes at most 20 bytes of the bad index.
+                // The message quotes at most 20 bytes of the bad index. The count tells a wrong
+                // index from a table that is absent or empty.
                 parser_->Stop({SpreadsheetError::Kind::Damaged,
                                {},
                                parser_->PartName(),
-                               "a shared string " + value_.substr(0, 20) + " that is not there"});
+                               "a shared string " + StartOf(value_, 20) + " that is not there (" +
+                                   CellWords(cellColumn_, rowNumber) + "; shared strings read: " +
+                                   std::to_string(context_.strings->Count()) + ")"});
                 return false;
             }
             SetText(context_.strings->At(index));
@@ -700,12 +771,9 @@
         const SheetEntry* chosen = nullptr;
         std::string sheetPath;
         const auto worksheet = [&](const SheetEntry& sheet) -> std::string {
-            const auto found = parts.all.find(sheet.id);
-            if (!sheet.visible || found == parts.all.end() ||
-                !std::string_view(found->second.type).ends_with("/worksheet")) {
-                return {};
-            }
-            return found->second.target;
+            // No reason against the sheet also means that its relationship exists.
+            if (!WhyNotRead(sheet, parts).empty()) return {};
+            return parts.all.find(sheet.id)->second.target;
         };
         // The active tab is tried first. If it is out of range, hidden or not a worksheet, the
         // loop below takes the first sheet that is visible and a worksheet.
@@ -719,7 +787,7 @@
             sheetPath = worksheet(*chosen);
         }
         if (sheetPath.empty()) {
-            error = {SpreadsheetError::Kind::NoSheet, {}, {}, {}};
+            error = {SpreadsheetError::Kind::NoSheet, {}, {}, WhyNoSheet(workbook.sheets, parts)};
             return false;
         }
         sheetName_ = chosen->name;
